When VELTIX_DRIVE_C is not set, drive C: falls back to a per-user folder derived from XDG_DATA_HOME or HOME. If that folder cannot be created, or neither variable leads to one, loading leaves C: unmapped without a word. The startup check misses it too: with XDG_DATA_HOME unset it passes without looking at HOME.

Loading should say on stderr why the default C: is unavailable. CheckDriveSettings should test the HOME-based folder as strictly as the XDG_DATA_HOME one, creating it when missing, and should fail when neither variable is set. Existing messages about XDG_DATA_HOME should keep their wording.

Drive C: is the one letter that gets a folder without being configured. When VELTIX_DRIVE_C is unset, LoadFromEnvironment asks DefaultDriveCFolder, which builds a path from XDG_DATA_HOME or, failing that, from HOME, and creates it. That function has two ways to fail: neither variable gives a base, or create_directories reports an error. Both return std::nullopt, so the caller cannot tell them apart.

The caller does not try to. After the call it runs the same "if (!hostFolder) continue;" that skips letters nobody configured. For E: that silence is right, because an unset letter is simply unmapped. For C: it hides a failure. The only message in the loop is the one for a folder that exists as a path but that MakeDrive rejects, and a failed default never gets that far.

CheckDriveSettings ought to catch this before the program starts working, but it has the same blind spot. Once it knows that VELTIX_DRIVE_C is unset, it reads XDG_DATA_HOME and returns true if that is unset as well. HOME is not consulted, although loading falls back to it in exactly that case. On many systems XDG_DATA_HOME is not set, so the path through HOME is probably the usual one, and it is the one that goes unchecked.

The effect shows up far from its cause. The path resolver answers kPathNotFound when DriveAt gives null for a drive, so a program whose C: is missing sees ordinary path errors. Nothing in those errors points to an environment variable.

Take an ordinary user with VELTIX_DRIVE_C and XDG_DATA_HOME unset and HOME=/nonexistent, as some service accounts have. Today the check returns true. Loading then tries to create /nonexistent/.local/share/veltix/C, gets an error and moves on to the next letter without output. With the new code the check returns false with "HOME=/nonexistent: cannot create /nonexistent/.local/share/veltix/C for drive C:". Loading prints "veltix: cannot create /nonexistent/.local/share/veltix/C; drive C: is not available".

The smallest repair would be a HOME branch inside CheckDriveSettings, next to the XDG_DATA_HOME one. I decide against it because the check already spells out the "veltix" / "C" suffix a second time, and a HOME branch would also repeat ".local" / "share". The gap exists because the check and the loader each hold their own idea of the default folder, and a further copy would invite the next mismatch.

So the choice of place moves into PlaceForDriveC, which only computes a path, and DefaultDriveCFolder creates that folder and fills in a problem text when it has none to return. The loader and the check both call DefaultDriveCFolder. I keep the text free of any mention of who is asking, such as "cannot create" followed by the path, because each side adds its own ending. The loader appends that the drive is not available, and the check appends "for drive C:", which reproduces the sentence it gives for XDG_DATA_HOME today.

On the loading side, a small helper, ReportUnavailable, prints the stderr line for any letter. The existing message about a path that is not a folder goes through it and comes out with the same words. Reporting stays in the loader and out of DefaultDriveCFolder, because the check has to return its finding as text and should not print anything itself.

The check for the default folder becomes its own function, CheckDefaultDriveC, and CheckDriveSettings calls it only when VELTIX_DRIVE_C is unset. It picks XDG_DATA_HOME if that is set and HOME otherwise, and then applies the same steps to either one. It tests the base folder, creates the C folder, and asks whether that folder can be written into. The write test stays on the C folder itself, since its parent need not be writable once the folder exists.

A relative XDG_DATA_HOME needs care, because the two sides treat it differently on purpose. Loading passes it over in favour of HOME, while the check refuses it. I keep both behaviours. This is why CheckDefaultDriveC chooses the variable by whether XDG_DATA_HOME is set, not by whether it is absolute. By the time it calls DefaultDriveCFolder, a relative value has already been refused by FolderProblem, so both functions settle on the same variable.

A relative HOME is a new refusal in the check, since HOME now goes through the same FolderProblem call. Loading still accepts such a value as it does today. A C: drive whose location depends on the directory the program was started from is hardly what anyone wants, so I think the stricter answer is right for a startup check. A HOME that does not exist is not refused for that reason alone, because loading would create it along with the rest of the path. The check tries the same and complains only if it fails.

When neither variable is set there is no NAME=value pair to blame, so Refuse does not fit. The message then says that VELTIX_DRIVE_C and HOME are not set and that XDG_DATA_HOME gives no absolute path. I word the last part that way because the loader can also arrive there with a relative XDG_DATA_HOME, and the sentence has to be true in both situations.

Two consequences deserve attention. The check can now return false in environments where it used to return true, which is the purpose, but whoever calls it at startup probably treats that as a reason to stop. The check also creates the veltix/C folder under HOME as a side effect. It already does so under XDG_DATA_HOME, and loading would create the same folder on first use, so nothing ends up on disk that the program would not have made anyway.

Tests should pin down the HOME path with XDG_DATA_HOME and VELTIX_DRIVE_C unset. A temporary folder as HOME passes and afterwards contains .local/share/veltix/C. A HOME that is a regular file fails with a message that starts with "HOME=", and with both variables unset the check fails too. One test should set VELTIX_DRIVE_C to a writable folder and unset HOME, and still expect success. Another should compare the full XDG_DATA_HOME texts, because those are meant to stay exactly as they are.

@@ -3,8 +3,10 @@
  * settings the first time it is needed. Lookups and changes reach it through Table(), so a mount
  * made first thing in the program lands on a loaded table and is not wiped by a later first load.
  * Loading and mounting both build their drives with MakeDrive, which admits existing folders only.
- * CheckDriveSettings stands apart: it reads the same settings and reports the first unusable one
- * as text, without touching the table.
+ * When VELTIX_DRIVE_C is not set, C: lies in a per-user folder found through XDG_DATA_HOME or HOME;
+ * DefaultDriveCFolder finds and makes it for loading and checking alike.
+ * CheckDriveSettings stands apart: it reads the same settings, those behind the default C: folder
+ * included, and reports the first unusable one as text, without touching the table.
  */
 #include "platform/dos/drive_table.h"
 
@@ -53,24 +55,46 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The per-user folder that C: stands for when VELTIX_DRIVE_C is not set.
-std::optional<std::filesystem::path> DefaultDriveCFolder() {
-  std::filesystem::path base;
+// Says on stderr why a letter that should have a drive stays unmapped.
+void ReportUnavailable(int index, const std::string& reason) {
+  std::fprintf(stderr, "veltix: %s; drive %c: is not available\n", reason.c_str(), 'A' + index);
+}
+
+// The reason given when no variable leads to a folder for C:. Loading also gets there with a
+// relative XDG_DATA_HOME, so the text does not claim that it is unset.
+constexpr const char* kNoPlaceForDriveC =
+    "VELTIX_DRIVE_C and HOME are not set and XDG_DATA_HOME gives no absolute path";
+
+// The per-user folder that C: stands for when VELTIX_DRIVE_C is not set; it need not exist yet.
+// Nothing when no variable leads to one.
+std::optional<std::filesystem::path> PlaceForDriveC() {
   const char* xdg = Setting("XDG_DATA_HOME");
-  const char* home = Setting("HOME");
   // A relative XDG_DATA_HOME is passed over in favour of HOME; HOME=/home/u gives
   // /home/u/.local/share/veltix/C.
   if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else if (home != nullptr) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
+    return std::filesystem::path(xdg) / "veltix" / "C";
+  }
+  const char* home = Setting("HOME");
+  if (home != nullptr) {
+    return std::filesystem::path(home) / ".local" / "share" / "veltix" / "C";
+  }
+  return std::nullopt;
+}
+
+// That folder, made with its parents when it is missing. When there is none to return, problem
+// says why, worded so that both the loader and CheckDriveSettings can add their own ending.
+std::optional<std::filesystem::path> DefaultDriveCFolder(std::string& problem) {
+  const std::optional<std::filesystem::path> folder = PlaceForDriveC();
+  if (!folder) {
+    problem = kNoPlaceForDriveC;
     return std::nullopt;
   }
-  std::filesystem::path folder = base / "veltix" / "C";
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return std::nullopt;
+  std::filesystem::create_directories(*folder, error);
+  if (error) {
+    problem = "cannot create " + folder->string();
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -95,15 +119,17 @@
     if (folder != nullptr) {
       hostFolder = folder;
     } else if (index == kDriveC) {
-      hostFolder = DefaultDriveCFolder();
+      std::string problem;
+      hostFolder = DefaultDriveCFolder(problem);
+      // Other letters without a setting are unmapped on purpose; C: is always meant to be there.
+      if (!hostFolder) ReportUnavailable(index, problem);
     }
     if (!hostFolder) continue;
     // A configured folder that cannot be used leaves its letter unmapped, C: included: the default
     // folder is not tried then.
     table.drives[index] = MakeDrive(*hostFolder);
     if (!table.drives[index]) {
-      std::fprintf(stderr, "veltix: %s is not a folder; drive %c: is not available\n",
-                   hostFolder->c_str(), 'A' + index);
+      ReportUnavailable(index, hostFolder->string() + " is not a folder");
       continue;
     }
     if (const char* label = Setting(LetterVariable("VELTIX_LABEL_", index))) {
@@ -173,6 +199,8 @@
 namespace dos {
 namespace {
 
+using internal::DefaultDriveCFolder;
+using internal::kNoPlaceForDriveC;
 using internal::Setting;
 
 // Whether a file can be made in the folder, tried with a probe that is removed again: the
@@ -206,6 +234,30 @@
   return false;
 }
 
+// Whether C: can lie in its default folder, which is made when it is missing, as loading does.
+bool CheckDefaultDriveC(std::string& problem) {
+  // A relative XDG_DATA_HOME is refused below although loading passes it over in favour of HOME:
+  // drive C: would not lie where the user asked for it.
+  const std::string variable = Setting("XDG_DATA_HOME") != nullptr ? "XDG_DATA_HOME" : "HOME";
+  const char* value = Setting(variable);
+  if (value == nullptr) {
+    // No single variable is at fault, so this message has no NAME=value in front.
+    problem = kNoPlaceForDriveC;
+    return false;
+  }
+  // A missing base folder is made, as programs using XDG_DATA_HOME are expected to; drive C: lies
+  // inside.
+  std::string wrong = FolderProblem(value, true, false);
+  if (!wrong.empty()) return Refuse(variable, value, wrong + " (drive C: lies in it)", problem);
+  // The value is known to be absolute here, so this call goes by the same variable.
+  const std::optional<std::filesystem::path> folder = DefaultDriveCFolder(wrong);
+  if (!folder) return Refuse(variable, value, wrong + " for drive C:", problem);
+  // Asked of the C folder itself: if it already exists and is writable, its parent need not be.
+  wrong = FolderProblem(folder->c_str(), false, true);
+  if (!wrong.empty()) return Refuse(variable, value, folder->string() + " for drive C: " + wrong, problem);
+  return true;
+}
+
 }  // namespace
 
 bool CheckDriveSettings(std::string& problem) {
@@ -217,20 +269,9 @@
     const std::string wrong = FolderProblem(value, false, index == internal::kDriveC);
     if (!wrong.empty()) return Refuse(variable, value, wrong, problem);
   }
+  // With VELTIX_DRIVE_C set the default folder is not used, so its variables do not matter.
   if (Setting("VELTIX_DRIVE_C") != nullptr) return true;
-  const char* xdg = Setting("XDG_DATA_HOME");
-  if (xdg == nullptr) return true;
-  // A missing data folder is made, as programs using it are expected to; drive C: lies inside.
-  std::string wrong = FolderProblem(xdg, true, false);
-  if (!wrong.empty()) return Refuse("XDG_DATA_HOME", xdg, wrong + " (drive C: lies in it)", problem);
-  const std::filesystem::path folder = std::filesystem::path(xdg) / "veltix" / "C";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return Refuse("XDG_DATA_HOME", xdg, "cannot create " + folder.string() + " for drive C:", problem);
-  // Asked of the C folder itself: if it already exists and is writable, its parent need not be.
-  wrong = FolderProblem(folder.c_str(), false, true);
-  if (!wrong.empty()) return Refuse("XDG_DATA_HOME", xdg, folder.string() + " for drive C: " + wrong, problem);
-  return true;
+  return CheckDefaultDriveC(problem);
 }
 
 }  // namespace dos
